Rework how `ClipboardItem::fromJson()` reads its fields. Today every key is spelled twice, once for the lookup and once for the error message. The check-or-report block is also repeated by hand for `id`, `kind`, `title`, `previewStyle`, `detectedLanguage`, `createdAt` and `isPinned`. One mistyped key would blame the wrong field, and each new field invites another copy.

Each field should be read in a single statement that names its key once, and the JSON form of text, bytes, URLs and ids should be written and read side by side. Accepted records, stored output, error messages and their order must stay exactly the same.

`ClipboardItem::fromJson()` reads eighteen fields through a local `Reader`, but the reader does only half the work. It looks a key up and remembers the first error, while for eight of the fields the function itself decides whether a value is acceptable and reports it when it is not. That split is why the function is so long, and why it says the same thing in several slightly different ways.

The clearest symptom is the doubled key. A line such as `item.subtitle = in.text(in.optional("subtitle"), "subtitle")` passes the string once for the lookup and once for the message, and the present comment even explains this. The blocks for `id`, `kind` and the others do the same through `in.required("id")` and `in.wrongForm("id")`. All the pairs agree today, so no result is wrong, but nothing ties the two strings together. If they ever differed, a record would be refused with a message about a field that is fine.

The second symptom is the repeated block. Seven fields have their own version of "look up, convert, assign, else `wrongForm`". Three of these convert a string through a raw value function, one goes through `parseUuid`, one through `JsonCoding::decodeDate`, and two test the JSON type directly. Only the conversion differs; the control flow around it is the same each time.

The file already has a good model for the other direction. `put` takes the key, the optional value and a function that gives the JSON form, so `toJson()` has one line for each of ten of its twelve optional fields. I want reading to mirror that: the key, the field to fill and a function that turns a `QJsonValue` into a value or into nothing. The conversion functions then know nothing of keys or messages, and the reader alone reports errors.

So I turn `Reader::text`, `Reader::bytes` and `Reader::url` into the free functions `textFrom`, `bytesFrom` and `urlFrom`, placed beside `textForm`, `bytesForm` and `urlForm`. Anyone who changes how a URL is written then sees the strict parser that has to accept it. I treat the id the same way: its upper-case text moves out of `toJson()` into `uuidForm`, and `parseUuid` becomes `uuidFrom`, which takes the JSON value and checks that it is a string before it applies the pattern.

The three enums need one more piece, because their functions take a `QString` rather than a `QJsonValue`. A small template, `enumFrom`, takes the raw value function as its argument, refuses anything that is not a string, and otherwise passes the string on. I prefer it to three wrappers with identical bodies. The raw value functions keep their signatures, which matters because the catalog entry and the manifest reader of the clipboard history call them directly.

In the reader I keep the one-argument `required` and `optional` lookups and add overloads that also fill a field. The `optional` overload has to serve two kinds of member: most are a `std::optional`, while `previewStyle` and `isPinned` are plain members with a default. It can do both because it assigns only when a value is present and converts. A missing or null key therefore leaves an empty optional empty and a default in place, as now.

The snapshot is the one field that does not fit, since its decoder gives a message of its own that the report has to carry. Today `fromJson()` handles this by writing to `in.error` directly. I add a `nested` call that takes a decoder with an error argument and wraps the message, so that writing errors becomes the reader's business alone. The two parts of that text go into a single `arg` call. With two chained calls, a key that happened to contain a percent placeholder after the first substitution could be altered; one call substitutes both at once.

I considered going further and describing the fields once in a list that drives writing, reading and hashing together. It would remove more repetition, but it would need a visitor type for each direction and separate rules for required, defaulted and nested fields. That is a lot of machinery for one struct, and it would make the hash depend on the same abstraction. Reading is where the doubled keys are, so I stop there.

Take a record with a valid `id`, `kind` set to `"text"`, and `title` set to the number 7. Now `required("title")` returns the value, `isString()` is false, and `wrongForm("title")` stores `The value of "title" has the wrong form.` With the new code `textFrom` returns nothing for the number, and the reader stores the same sentence using the key it was called with. If the record also has a broken `createdAt`, that read does nothing in either version, because the reader has already failed.

Take next an item whose `fileURL` is an empty string. `Reader::url` refuses it today, while a null or missing `fileURL` means no URL. `urlFrom` keeps that rule: it returns nothing for the empty string, which the reader reports as the wrong form, whereas null never reaches it because the lookup returns nothing first. Likewise, `isPinned` given as 1 is refused before and after, since `flagFrom` accepts only a real JSON boolean.

The order of the calls has to stay as it is, because it decides which message is reported when several fields are wrong. That means `createdAt` stays after the optional fields although it is required, and its comment remains in adapted wording. The single check of `in.failed()` at the end also stays, as the item may be half filled before that point. `JSONFileStore` hands the decoder's message to the log when it sets a damaged file aside, so the wording matters beyond this function.

One C++ detail needs care. `JsonCoding::decodeDate` is overloaded for `QString` and `QJsonValue`, and I pass its name straight to `required`. The parameter there is a pointer to a function taking `const QJsonValue&`, so only one overload matches and no wrapper is needed. The converters are passed as function pointers, as `put` already does, which keeps the two directions alike.

Tests should pin down the messages as well as the results: a missing required key, a wrong type for a field of each kind, an unknown language string, a snapshot whose own decoder fails, and a record with two faults that must report the first. A round trip of an item with every field set should still give an equal item and the same hash, which the existing item test probably covers at least in part through its `qHash` comparison of a decoded item. An item without optional values should come back with `previewStyle` as plain text and `isPinned` false when those keys are removed.

@@ -1,7 +1,9 @@
 /*
  * Writes a clipboard item as a JSON object, reads it back and hashes it. Reading goes through a
- * small reader that remembers the first error; after that its lookups return nothing, so the
- * remaining fields are skipped and the half-filled item is dropped at the end. The raw value
+ * small reader that fills one field per call and remembers the first error; after that its calls
+ * change nothing, so the remaining fields are skipped and the half-filled item is dropped at the
+ * end. Each ...Form() function, which writes a type of value, stands beside the ...From() function
+ * that reads it back. The raw value
  * functions supply the strings for both directions, so changing one makes items stored with the
  * old string unreadable. Optional fields without a value are left out of the object, and the
  * reader treats a missing key and null alike.
@@ -23,11 +25,52 @@
         object.insert(QLatin1String(key), form(*value));
 }
 
+// The ...From() functions return nothing for a value of the wrong form. They know neither the key
+// nor the message; Reader adds both.
 QJsonValue textForm(const QString& text) { return text; }
+std::optional<QString> textFrom(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // Base64 is pure ASCII, so the Latin-1 conversion loses nothing.
 QJsonValue bytesForm(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
-// Written percent-encoded, which is the form Reader::url() parses strictly.
+std::optional<QByteArray> bytesFrom(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return JsonCoding::decodeBase64(value.toString());
+}
+
+// Written percent-encoded, which is the form urlFrom() parses strictly.
 QJsonValue urlForm(const QUrl& url) { return QString::fromUtf8(url.toEncoded()); }
+std::optional<QUrl> urlFrom(const QJsonValue& value)
+{
+    // An empty string counts as a wrong form, unlike null or a missing key, which mean no URL.
+    if (!value.isString() || value.toString().isEmpty())
+        return std::nullopt;
+    const QUrl parsed = QUrl::fromEncoded(value.toString().toUtf8(), QUrl::StrictMode);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed;
+}
+
+// Only a real JSON boolean is taken; 0, 1 or "true" count as a wrong form.
+std::optional<bool> flagFrom(const QJsonValue& value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Reads an enum through its own raw value function, which is the template argument.
+template<auto fromRawValue>
+auto enumFrom(const QJsonValue& value) -> decltype(fromRawValue(QString()))
+{
+    return value.isString() ? fromRawValue(value.toString()) : std::nullopt;
+}
 
 // Reads one key in order; the first failing key ends decoding with its message.
 class Reader {
@@ -36,8 +79,8 @@
         : m_object(object)
     { }
 
-    // Empty means no failure, so a message stored here must never be empty. fromJson() also sets
-    // it directly for the nested representation.
+    // Empty means no failure, so a message stored here must never be empty. Only the reader sets
+    // it; fromJson() takes it at the end.
     QString error;
     bool failed() const { return !error.isEmpty(); }
 
@@ -53,6 +96,14 @@
         }
         return value;
     }
+    // Fills the field of a required key. When the lookup returns nothing, it has already recorded
+    // the error.
+    template<typename T>
+    void required(const char* key, T& field, std::optional<T> (*from)(const QJsonValue&))
+    {
+        if (const std::optional<QJsonValue> value = required(key))
+            take(key, *value, field, from);
+    }
     // Value of an optional key; nothing for missing or null.
     std::optional<QJsonValue> optional(const char* key)
     {
@@ -63,6 +114,27 @@
             return std::nullopt;
         return value;
     }
+    // Fills the field of an optional key. The field is a std::optional or a plain member with a
+    // default; a missing key or null leaves it as it is.
+    template<typename Field, typename T>
+    void optional(const char* key, Field& field, std::optional<T> (*from)(const QJsonValue&))
+    {
+        if (const std::optional<QJsonValue> value = optional(key))
+            take(key, *value, field, from);
+    }
+    // Like optional(), for an object whose decoder has a message of its own. That message is
+    // wrapped so that the report names both the key and the cause.
+    template<typename T>
+    void nested(const char* key, std::optional<T>& field, std::optional<T> (*from)(const QJsonValue&, QString*))
+    {
+        const std::optional<QJsonValue> value = optional(key);
+        if (!value)
+            return;
+        QString cause;
+        field = from(*value, &cause);
+        if (!field)
+            error = QStringLiteral("The value of \"%1\" is invalid: %2").arg(QLatin1String(key), cause);
+    }
     // Keeps an earlier message, so the error reported is the first one in reading order.
     void wrongForm(const char* key)
     {
@@ -70,54 +142,29 @@
             error = QStringLiteral("The value of \"%1\" has the wrong form.").arg(QLatin1String(key));
     }
 
-    // Takes the result of required() or optional(). No value passes through as nothing without an
-    // error; only a value of the wrong type is one. The caller therefore tells absent from wrong
-    // by failed(), not by the result.
-    std::optional<QString> text(const std::optional<QJsonValue>& value, const char* key)
-    {
-        if (!value)
-            return std::nullopt;
-        if (!value->isString()) {
+private:
+    // Converts a value that is present. The field is assigned only when the conversion succeeds.
+    template<typename Field, typename T>
+    void take(const char* key, const QJsonValue& value, Field& field, std::optional<T> (*from)(const QJsonValue&))
+    {
+        if (const std::optional<T> converted = from(value))
+            field = *converted;
+        else
             wrongForm(key);
-            return std::nullopt;
-        }
-        return value->toString();
-    }
-    std::optional<QByteArray> bytes(const std::optional<QJsonValue>& value, const char* key)
-    {
-        if (!value)
-            return std::nullopt;
-        if (value->isString()) {
-            // Text that does not decode falls through to the same error as a value that is no
-            // string.
-            if (std::optional<QByteArray> decoded = JsonCoding::decodeBase64(value->toString()))
-                return decoded;
-        }
-        wrongForm(key);
-        return std::nullopt;
-    }
-    std::optional<QUrl> url(const std::optional<QJsonValue>& value, const char* key)
-    {
-        if (!value)
-            return std::nullopt;
-        // An empty string counts as a wrong form, unlike null or a missing key, which mean no URL.
-        if (value->isString() && !value->toString().isEmpty()) {
-            const QUrl parsed = QUrl::fromEncoded(value->toString().toUtf8(), QUrl::StrictMode);
-            if (parsed.isValid())
-                return parsed;
-        }
-        wrongForm(key);
-        return std::nullopt;
-    }
-
-private:
+    }
+
     // Held by value because fromJson() passes a temporary; the copy is cheap, as QJsonObject
     // shares its data.
     QJsonObject m_object;
 };
 
-std::optional<QUuid> parseUuid(const QString& text)
-{
+// The UUID's canonical upper-case text, as older history files hold it.
+QJsonValue uuidForm(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+std::optional<QUuid> uuidFrom(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
     // QUuid::fromString() also takes other spellings, such as one in braces, and reports failure
     // only as a null UUID. The pattern admits just the plain 8-4-4-4-12 form, in either case.
     static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
@@ -183,8 +230,7 @@
 QJsonObject ClipboardItem::toJson() const
 {
     QJsonObject object;
-    // The UUID's canonical upper-case text, as older history files hold it.
-    object.insert(QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper());
+    object.insert(QStringLiteral("id"), uuidForm(id));
     object.insert(QStringLiteral("kind"), kindRawValue(kind));
     object.insert(QStringLiteral("title"), title);
     put(object, "subtitle", subtitle, textForm);
@@ -226,78 +272,28 @@
     Reader in(json.toObject());
     ClipboardItem item;
 
-    // No else branch is needed: when required() returns nothing, the error is already recorded.
-    if (auto value = in.required("id")) {
-        std::optional<QUuid> id = value->isString() ? parseUuid(value->toString()) : std::nullopt;
-        if (id)
-            item.id = *id;
-        else
-            in.wrongForm("id");
-    }
-    if (auto value = in.required("kind")) {
-        std::optional<Kind> kind = value->isString() ? kindFromRawValue(value->toString()) : std::nullopt;
-        if (kind)
-            item.kind = *kind;
-        else
-            in.wrongForm("kind");
-    }
-    if (auto value = in.required("title")) {
-        if (value->isString())
-            item.title = value->toString();
-        else
-            in.wrongForm("title");
-    }
-    // The key is passed twice: once to look the value up, once for the error message.
-    item.subtitle = in.text(in.optional("subtitle"), "subtitle");
-    item.preview = in.text(in.optional("preview"), "preview");
-    item.fileURL = in.url(in.optional("fileURL"), "fileURL");
-    item.fileBookmarkData = in.bytes(in.optional("fileBookmarkData"), "fileBookmarkData");
-    item.sourceAppName = in.text(in.optional("sourceAppName"), "sourceAppName");
-    item.sourceBundleIdentifier = in.text(in.optional("sourceBundleIdentifier"), "sourceBundleIdentifier");
-    item.sourceIconData = in.bytes(in.optional("sourceIconData"), "sourceIconData");
-    item.thumbnailData = in.bytes(in.optional("thumbnailData"), "thumbnailData");
-    item.thumbnailUTI = in.text(in.optional("thumbnailUTI"), "thumbnailUTI");
-    item.contentUTI = in.text(in.optional("contentUTI"), "contentUTI");
-    if (auto value = in.optional("previewStyle")) {
-        std::optional<PreviewStyle> style = value->isString() ? previewStyleFromRawValue(value->toString()) : std::nullopt;
-        if (style)
-            item.previewStyle = *style;
-        else
-            in.wrongForm("previewStyle");
-    }
+    in.required("id", item.id, uuidFrom);
+    in.required("kind", item.kind, enumFrom<kindFromRawValue>);
+    in.required("title", item.title, textFrom);
+    in.optional("subtitle", item.subtitle, textFrom);
+    in.optional("preview", item.preview, textFrom);
+    in.optional("fileURL", item.fileURL, urlFrom);
+    in.optional("fileBookmarkData", item.fileBookmarkData, bytesFrom);
+    in.optional("sourceAppName", item.sourceAppName, textFrom);
+    in.optional("sourceBundleIdentifier", item.sourceBundleIdentifier, textFrom);
+    in.optional("sourceIconData", item.sourceIconData, bytesFrom);
+    in.optional("thumbnailData", item.thumbnailData, bytesFrom);
+    in.optional("thumbnailUTI", item.thumbnailUTI, textFrom);
+    in.optional("contentUTI", item.contentUTI, textFrom);
+    in.optional("previewStyle", item.previewStyle, enumFrom<previewStyleFromRawValue>);
     // A language string that is not known fails the whole item; it is not read as an item without
     // a language.
-    if (auto value = in.optional("detectedLanguage")) {
-        std::optional<ClipboardCodeLanguage> language =
-            value->isString() ? ClipboardCodeLanguages::fromRawValue(value->toString()) : std::nullopt;
-        if (language)
-            item.detectedLanguage = language;
-        else
-            in.wrongForm("detectedLanguage");
-    }
-    if (auto value = in.optional("pasteboardRepresentation")) {
-        QString snapshotError;
-        // Nothing here means the nested object is invalid, since a missing one never enters this
-        // block. Its own message is wrapped so that the report names both the key and the cause.
-        item.pasteboardRepresentation = ClipboardPasteboardRepresentation::fromJson(*value, &snapshotError);
-        if (!item.pasteboardRepresentation && !in.failed())
-            in.error = QStringLiteral("The value of \"pasteboardRepresentation\" is invalid: %1").arg(snapshotError);
-    }
+    in.optional("detectedLanguage", item.detectedLanguage, enumFrom<ClipboardCodeLanguages::fromRawValue>);
+    in.nested("pasteboardRepresentation", item.pasteboardRepresentation, ClipboardPasteboardRepresentation::fromJson);
     // Still required although it comes after the optional keys. After an earlier failure this
-    // block is skipped and the first message stays.
-    if (auto value = in.required("createdAt")) {
-        if (auto date = JsonCoding::decodeDate(*value))
-            item.createdAt = *date;
-        else
-            in.wrongForm("createdAt");
-    }
-    if (auto value = in.optional("isPinned")) {
-        // Only a real JSON boolean is taken; 0, 1 or "true" count as a wrong form.
-        if (value->isBool())
-            item.isPinned = value->toBool();
-        else
-            in.wrongForm("isPinned");
-    }
+    // call does nothing and the first message stays.
+    in.required("createdAt", item.createdAt, JsonCoding::decodeDate);
+    in.optional("isPinned", item.isPinned, flagFrom);
     // The one check for all the reads above. Before it the item may hold defaults in place of
     // fields that failed, so it must not be returned earlier.
     if (in.failed())
